The data file tests leave several promises of the reader and writer unchecked: a file of exactly the permitted size, sockets, broken links, a file over its limit being refused at save time, and the mode of new folders. Nothing runs a save that is really killed half way, a damaged file whose backup cannot be written, or a damaged history. These are the cases in which a user loses settings or exposes them, so a regression there should fail a test. Please cover them, and keep the existing checks as strict as they are.

This suite guards the code that decides whether a user's settings survive a bad day, so I start from what `WholeFile.h` and `DataFile.h` promise and ask which promises could be broken without a test failing. Several could, and most of them concern loss of data. I add cases for those promises and leave the program itself alone.

The table of reader cases has a `big` file that must be `TooLarge`, but no file that sits exactly on the limit of 100 bytes. A reader that compared with "greater or equal" where it should use "greater" would still pass. I add `full`, which holds exactly 100 bytes and must be `Ok`, and `empty`, which holds none and must also be `Ok`.

Those two rows do not fit the present check of the content. The loop compares `out` with `"abc"` for every `Ok` result, so `full` would fail against a correct reader: `out` would hold 100 `x` characters while the test demanded three letters. I give each `Case` its own expected bytes, which default to an empty string. `file` and `link` still demand `"abc"`, and each result other than `Ok` still demands an empty string, so the old rows lose no strictness.

The same table gets three more kinds of path. `DataFile.h` names sockets among the things that are never opened for reading, so a socket must give `NotRegular`. A link to a folder must give the same answer as the folder itself, and a link whose target is absent must be `Missing`. I make the socket with `mknod`, because binding one would bring in the short length limit on socket addresses, and a temporary folder can have a long path. The new rows go before `file/under`, since the comment above the table speaks of the last case.

For a save that runs out of room, the present test forks, ignores `SIGXFSZ`, sets a file size limit of 4 bytes and tries to write 4096. I need that arrangement twice more, so I move it into a helper, `RunWithFileSizeLimit`. It takes the limit, the signal disposition and the body to run. It returns the raw wait status and not just an exit code, because one of the new cases has to see which signal ended the child. The existing test keeps its expectation that the child exits normally with 0. If the fork fails, the helper returns -1, which does not count as a normal exit, so the old assertion on the process number is not lost.

The helper also checks that the limit was really set and exits with 99 otherwise. Without that, a `setrlimit` failure would show up only as a puzzling result from the writer. It sets the core size limit to zero as well, since the default action of `SIGXFSZ` is to terminate with a core dump, and a test should not scatter such files in its working directory.

The killed save is the case I care about most. The stale file test makes its temporary files by hand, so it shows that the cleanup recognises names which the test itself composed. It does not show that a real save leaves such a name behind. With `SIG_DFL` in place of `SIG_IGN`, the same write of 4096 bytes under a limit of 4 ends the child with `SIGXFSZ` in the middle of writing. The old file must then still read `old settings`, exactly one other name must be in the folder, beginning with `Config` followed by `kTempMark`, and `RemoveStaleTempFiles` must remove exactly that one.

I considered sending `SIGKILL` from the parent instead. That would need a moment at which the child is certainly between creating the temporary file and renaming it, which means either a timing guess or a hook in the writer. The size limit gives a fixed point without either. It does rest on the writer leaving the signal alone, which is probably so, as the present failure test has to ignore the signal itself.

`SaveDataFile` promises `Failed` when the backup of a damaged file cannot be written, so that the damaged bytes are never lost. To test this I mark a 13-byte file, `half a record`, as damaged and save the 3-byte string `new` under the limit of 4. The sizes matter. The replacement would fit and the backup does not, so a writer that skipped the backup, or ignored its failure, would return `Ok` and be caught. If both were too long, the result would be `Failed` either way and prove little.

The child works on its own copy of the state, so the parent's state is still the one from before the failure. I use it for a second save without the limit, which must succeed and keep the 13 bytes at `state.backup`. I do not fix the name of that backup, because the header does not say whether a failed attempt may leave a partial file that occupies the first name. The content is what the user needs.

`untouchable()` is true for two results, `Unreadable` and `TooLarge`. A 101-byte file loaded with a limit of 100 must be recorded as `TooLarge`, leave the output string empty, be refused at save time and still hold its 101 bytes afterwards. I go through `LoadDataFile` with an explicit limit, so the case needs no file of several megabytes and no assumption about which limit a format passes.

History has its own parser and deserves its own case for damage. I serialize three lists and damage the bytes in two ways: one byte short, and one byte too many. In both variants the damage lies in or after the last list, so the first two lists must come back whole. The state must be marked as damaged, and the save must keep the exact damaged bytes as `History.damaged`. Loading the saved file again must find no damage. I make no claim about the last list, since the point is the backup and not how a half string is treated.

Two smaller gaps concern modes and folders. `MakePrivateFolders` promises 0700 for each folder it makes and an unchanged mode for folders that exist. I clear the umask as the test for files does, because a strict umask would hide a wrong mode. An existing folder at 0755 must stay so while the two below it become 0700, and a regular file in the way must give false and keep its content. For links, I set the target to 0640 and write through the link once more. A writer that took the mode from the link, or left a temporary file in the target's folder, would fail there.

The last addition is to the stale file test. A second run over the same folder must remove nothing, even when a subfolder holds a file with a dead process number, because the cleanup is promised for files directly in the folder. I also include the standard headers for the sort, the function wrapper, strings and vectors, since the tests use those directly. The comment at the top of the file should list the new subjects too, so that a reader knows what belongs here.

@@ -1,5 +1,6 @@
 // The one reader and writer of data files against what a careless user or a full disk puts in
-// their way: folders, FIFOs, endless devices, unreadable files, links, killed saves.
+// their way: folders, FIFOs, sockets, endless devices, unreadable and oversized files, links,
+// killed saves, damaged files and backups that cannot be written.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -9,8 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "support/AsNobody.h"
 #include "support/TempDir.h"
@@ -58,6 +63,29 @@
     // list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Runs `body` in a forked child that can make no file longer than `bytes`. `onExceeded` is what
+// SIGXFSZ does there: SIG_IGN lets the write fail with an error, SIG_DFL kills the child. Returns
+// the raw wait status, or -1 (neither a normal exit nor a signal) when there was no child.
+int RunWithFileSizeLimit(rlim_t bytes, void (*onExceeded)(int), const std::function<int()> &body)
+{
+    pid_t pid = ::fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        ::signal(SIGXFSZ, onExceeded);
+        // A killed child would otherwise dump core into the working directory.
+        struct rlimit noCore{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        // Set in the child alone, so the parent can go on writing its own files.
+        struct rlimit limit{bytes, bytes};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(99);
+        // _exit ends the child on the spot. Returning from the test would run the copied TempDir's
+        // destructor and carry on with the remaining tests in a second process.
+        _exit(body());
+    }
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid ? status : -1;
 }
 
 // 0 when the child ran, 77 when the machine cannot drop privileges.
@@ -80,22 +108,40 @@
     // the target and not at the name. The link to an ordinary file below must still read as Ok.
     fs::create_symlink("/dev/zero", dir.file("zero"));
     fs::create_symlink(dir.file("file"), dir.file("link"));
+    fs::create_symlink(dir.file("folder"), dir.file("folderlink"));
+    fs::create_symlink(dir.file("nowhere"), dir.file("dangling"));
+    // Both ends of what is allowed: nothing at all, and exactly the limit of 100.
+    Put(dir.file("empty"), "");
+    Put(dir.file("full"), std::string(100, 'x'));
+    // A socket node without a bind, whose address would limit the length of the path.
+    ASSERT_EQ(::mknod(dir.file("socket").c_str(), S_IFSOCK | 0600, 0), 0);
     // The last case uses a regular file as if it were a folder. The system reports that
     // differently from an absent name, but both must come out as Missing.
     struct Case {
         const char *name;
         FileRead expected;
+        std::string bytes = ""; // what the string holds after the read
     } cases[] = {
-        {"file", FileRead::Ok},       {"link", FileRead::Ok},          {"missing", FileRead::Missing},
-        {"folder", FileRead::NotRegular}, {"fifo", FileRead::NotRegular}, // must not block
-        {"zero", FileRead::NotRegular}, {"big", FileRead::TooLarge},   {"file/under", FileRead::Missing},
+        {"file", FileRead::Ok, "abc"},
+        {"link", FileRead::Ok, "abc"},
+        {"empty", FileRead::Ok},
+        {"full", FileRead::Ok, std::string(100, 'x')},
+        {"missing", FileRead::Missing},
+        {"dangling", FileRead::Missing},
+        {"folder", FileRead::NotRegular},
+        {"folderlink", FileRead::NotRegular},
+        {"fifo", FileRead::NotRegular}, // must not block
+        {"socket", FileRead::NotRegular},
+        {"zero", FileRead::NotRegular},
+        {"big", FileRead::TooLarge},
+        {"file/under", FileRead::Missing},
     };
     for (const Case &c : cases) {
         // Starts with old content, so the second check proves that each result other than Ok
         // empties the string and leaves nothing half read in it.
         std::string out = "stale";
         EXPECT_EQ(ReadDataFile(dir.file(c.name), 100, out), c.expected) << c.name;
-        EXPECT_EQ(out, c.expected == FileRead::Ok ? "abc" : "") << c.name;
+        EXPECT_EQ(out, c.bytes) << c.name;
     }
 }
 
@@ -160,6 +206,28 @@
     EXPECT_EQ(Get(dir.file("shared")), "new");
 }
 
+TEST(DataFile, NewFoldersArePrivateAndExistingOnesKeepTheirMode)
+{
+    TempDir dir;
+    fs::create_directory(dir.file("data"));
+    ::chmod(dir.file("data").c_str(), 0755);
+    // Cleared for the same reason as for files: a strict umask would hide a wrong mode.
+    mode_t old = ::umask(0);
+    const bool made = MakePrivateFolders(dir.file("data/sites/one"));
+    ::umask(old);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(ModeOf(dir.file("data")), 0755u);
+    EXPECT_EQ(ModeOf(dir.file("data/sites")), 0700u);
+    EXPECT_EQ(ModeOf(dir.file("data/sites/one")), 0700u);
+    EXPECT_TRUE(MakePrivateFolders(dir.file("data/sites/one"))) << "already there";
+
+    // A file in the way is neither a folder nor replaced by one.
+    Put(dir.file("file"), "abc");
+    EXPECT_FALSE(MakePrivateFolders(dir.file("file")));
+    EXPECT_FALSE(MakePrivateFolders(dir.file("file/under")));
+    EXPECT_EQ(Get(dir.file("file")), "abc");
+}
+
 TEST(DataFile, ALinkIsWrittenThroughToItsTarget)
 {
     TempDir dir;
@@ -175,6 +243,12 @@
     // and leave the target old.
     EXPECT_TRUE(fs::is_symlink(dir.file("Config")));
     EXPECT_EQ(Get(dir.file("real/Config")), "new");
+    // The mode to keep is the target's, and the target's folder holds no leftovers.
+    ::chmod(dir.file("real/Config").c_str(), 0640);
+    ASSERT_TRUE(WriteWholeFile(dir.file("Config"), "newer"));
+    EXPECT_EQ(ModeOf(dir.file("real/Config")), 0640u);
+    EXPECT_EQ(Get(dir.file("real/Config")), "newer");
+    EXPECT_EQ(Names(dir.file("real")), std::vector<std::string>{"Config"});
     ASSERT_TRUE(WriteWholeFile(dir.file("dangling"), "made"));
     EXPECT_TRUE(fs::is_symlink(dir.file("dangling")));
     EXPECT_EQ(Get(dir.file("real/none")), "made");
@@ -192,23 +266,10 @@
     TempDir dir;
     const std::string path = dir.file("Config");
     Put(path, "old settings");
-    // A disk that fills up: the child may write only a few bytes.
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // Going over the file size limit raises SIGXFSZ, which kills the process by default. Ignored,
-    // it lets the write fail with an error that the writer can report.
-    if (pid == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        // Four bytes fit, the 4096 to be written do not. The limit is set in the child alone, so
-        // the parent can go on writing its own files.
-        struct rlimit limit{4, 4};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        // _exit ends the child on the spot. Returning from the test would run the copied TempDir's
-        // destructor and carry on with the remaining tests in a second process.
-        _exit(WriteDataFile(path, std::string(4096, 'n')) == FileWrite::Failed ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // A disk that fills up: four bytes fit, the 4096 to be written do not.
+    const int status = RunWithFileSizeLimit(4, SIG_IGN, [&] {
+        return WriteDataFile(path, std::string(4096, 'n')) == FileWrite::Failed ? 0 : 1;
+    });
     // The exit status means something only after a normal exit, so a child killed by a signal
     // counts as a failure too.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -237,6 +298,11 @@
     // is left alone, as is the plain file.
     EXPECT_EQ(RemoveStaleTempFiles(dir.path().string()), 1);
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"Config", live, "notes.vetra-tmp-x"}));
+    // The next run finds nothing more to remove, and does not look into folders further down.
+    fs::create_directory(dir.file("sub"));
+    Put(dir.file("sub/" + stale), "x");
+    EXPECT_EQ(RemoveStaleTempFiles(dir.path().string()), 0);
+    EXPECT_TRUE(fs::exists(dir.file("sub/" + stale)));
 }
 
 TEST(DataFile, ADamagedFileIsKeptAsideBeforeTheFirstWrite)
@@ -267,6 +333,90 @@
     // only be of good content.
     ASSERT_EQ(ConfigFile::save(c, state), FileWrite::Ok);
     EXPECT_FALSE(fs::exists(dir.file("Config.damaged-3"))) << "one backup per damaged file";
+}
+
+TEST(DataFile, AKilledSaveLeavesTheOldFileAndIsClearedAway)
+{
+    TempDir dir;
+    const std::string path = dir.file("Config");
+    Put(path, "old settings");
+    // The default action of the signal ends the child in the middle of writing the new bytes.
+    const int status = RunWithFileSizeLimit(4, SIG_DFL, [&] {
+        return WriteDataFile(path, std::string(4096, 'n')) == FileWrite::Ok ? 0 : 1;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
+    EXPECT_EQ(Get(path), "old settings");
+    // The name comes from a real save here, so the writer and the cleanup have to agree on it.
+    const std::vector<std::string> left = Names(dir.path());
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0], "Config");
+    EXPECT_EQ(left[1].rfind(std::string("Config") + kTempMark, 0), 0u) << left[1];
+    EXPECT_EQ(RemoveStaleTempFiles(dir.path().string()), 1);
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"Config"});
+}
+
+TEST(DataFile, ADamagedFileIsNotReplacedWhenItCannotBeKeptAside)
+{
+    TempDir dir;
+    const std::string path = dir.file("Config");
+    Put(path, "half a record");
+    DataFileState state;
+    std::string bytes;
+    ASSERT_EQ(LoadDataFile(state, path, kMiB, bytes), FileRead::Ok);
+    MarkDamaged(state, bytes);
+    // The three new bytes would fit, the backup does not, so Failed can only come from the backup.
+    const int status = RunWithFileSizeLimit(4, SIG_IGN, [&] {
+        if (SaveDataFile(state, "new") != FileWrite::Failed) return 1;
+        return state.backup.empty() ? 0 : 2;
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(Get(path), "half a record");
+    // The child changed its own copy of the state. With room again, the save goes through.
+    ASSERT_EQ(SaveDataFile(state, "new"), FileWrite::Ok);
+    EXPECT_EQ(Get(state.backup), "half a record");
+    EXPECT_EQ(Get(path), "new");
+}
+
+TEST(DataFile, AFileOverItsLimitIsNeverReplaced)
+{
+    TempDir dir;
+    const std::string path = dir.file("Config"), large(101, 'x');
+    Put(path, large);
+    DataFileState state;
+    std::string out = "stale";
+    EXPECT_EQ(LoadDataFile(state, path, 100, out), FileRead::TooLarge);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(state.read, FileRead::TooLarge);
+    EXPECT_TRUE(state.untouchable());
+    EXPECT_EQ(SaveDataFile(state, "defaults"), FileWrite::Refused);
+    EXPECT_EQ(Get(path), large);
+}
+
+TEST(DataFile, ADamagedHistoryIsKeptAsideToo)
+{
+    HistoryFile history;
+    history.typedAddresses = {"typed one", "typed two"};
+    history.recentItems = {"recent"};
+    history.addressHistory = {"visited"};
+    const std::string whole = SerializeHistory(history);
+    // One byte short and one byte over. Either way the first two lists come before the damage.
+    for (const std::string &damaged : {whole.substr(0, whole.size() - 1), whole + "x"}) {
+        TempDir dir;
+        const std::string path = dir.file("History");
+        Put(path, damaged);
+        DataFileState state;
+        const HistoryFile loaded = LoadHistoryFile(path, state);
+        EXPECT_EQ(loaded.typedAddresses, history.typedAddresses);
+        EXPECT_EQ(loaded.recentItems, history.recentItems);
+        EXPECT_TRUE(state.damaged);
+        ASSERT_EQ(SaveDataFile(state, SerializeHistory(loaded)), FileWrite::Ok);
+        EXPECT_EQ(state.backup, dir.file("History.damaged"));
+        EXPECT_EQ(Get(dir.file("History.damaged")), damaged);
+        DataFileState again;
+        LoadHistoryFile(path, again);
+        EXPECT_EQ(again.read, FileRead::Ok);
+        EXPECT_FALSE(again.damaged) << "what was saved is whole";
+    }
 }
 
 TEST(DataFile, ConfigThatIsNotAFileGivesTheDefaultsAndStaysAsItIs)
